The slow-network image test drives the pipeline at one link speed, 48 KB/s. It says nothing about how well that link is used. A scheduler that leaves the link idle for long stretches, or keeps too few downloads going when the link could carry more, still passes as long as every picture loads within 200 seconds. Cover a link twice as fast too, with 30 and 60 pictures. Check that downloads begin with the small first window, that more of them run at once on the faster link, and that every case finishes in reasonable time for its link's speed.

The test builds one SharedLink per case from kLinkPerSecond, a constant of 48 KB/s, so a case can vary only the number of pictures and whether a silent server stands beside the others. The case comment speaks of "a window of them at a time", but no check at the places I am changing looks at that window. What limits the duration is the step loop, which gives up after 200 virtual seconds, and 200 seconds is far more than any of these cases needs.

That leaves two gaps. First, the scheduler sizes its window from the rate it measures, and a single speed exercises only one operating point of that rule. Second, a regression that lets the link stand idle between pictures is invisible here, because the pictures still load in the end. A user would notice the second gap first: pictures that all arrive, but several times later than the connection allows.

The figures show how loose the present limit is. The picture is asserted to be larger than 54000 bytes; take 55000 as an example. Thirty of them are 1,650,000 bytes, and at 49152 bytes a second the link alone needs about 33.6 seconds. Today a run of 150 seconds passes, because the loop only stops at 200. With a bound of twice the link's own time the limit becomes about 67 seconds, so the 150-second run fails and a run near 40 seconds passes.

The same example on the faster link needs about 16.8 seconds for thirty pictures and about 33.6 for sixty, so the bounds become about 33.6 and 67 seconds. I derive the bound from picture.size() and the case's own linkPerSecond instead of writing seconds into each case. The check then stays right if someone changes a speed or a count, and each case states only what makes it different.

Why twice, and not something tighter? SharedLink::tick divides the tick evenly by integer division and caps each answer at its length, so an answer that needs less than its share wastes the rest of it. With two answers at 48 KB/s each share is 6144 bytes, and the last share of a 55000-byte picture is only partly used. The first tick may also find no answer yet. These losses are modest, and a factor of two covers them without turning the test into a measurement of the scheduler's exact choices.

The silent-server case needs extra allowance. Its six downloads are asked first and can hold the first places while sending nothing. The existing check already says when they must be gone: the stall time, three looks and two ticks, which is 5 + 3 + 0.5 = 8.5 seconds. I add exactly that amount to the bound of this case. Since the sum is now used twice, it becomes a named constant, and the check on each silent download keeps the same value.

For the window I want to observe the link itself, because that is where the answers really compete. At each tick SharedLink already collects the answers that have bytes left to send, so recording the largest size of that list costs one line under the lock it already holds. It counts answers that are actually taking the link and ignores those that have been given all their bytes. The pipeline's own count of downloads would include silent ones as well.

On the faster link I expect more answers at once than ImageDownloadScheduler::kFirstWindow, which is 2. The scheduler gives one download for each 64 KB the link carries in five seconds, and 96 KB/s is 480 KB in that time, so the window has room for about seven. Thirty pictures keep that link busy for well over five seconds, long enough for the measured rate to settle. I assert only "more than the first window", not seven, because the measured rate includes the wasted shares and the exact opening is the scheduler's business.

I do not make the same claim for the slower link. There 240 KB in five seconds gives a window of three, and wasted shares bring the measured rate closer to the boundary between two and three. A strict check there could fail for reasons that are not faults. The slower cases still get the time bound, which is what matters to someone waiting for pictures.

The start of the window can be checked in every case. In step 0 no virtual time has passed since the loads were asked, so the pipeline has not looked at its downloads yet, and one tick of the link is far too little to finish a picture. At most kFirstWindow downloads should be under way at that point, silent ones included. I put the check after the wait of step 0 and before the clock advances, so the main loop has had its chance to start them. I use an upper bound because the wait may return before both are started.

When the time bound fails, the elapsed seconds alone do not say why. The link therefore also counts the ticks at which no answer had bytes to send, and the failure message gives that count beside the most answers at once. Many idle ticks point at downloads started too late, while few idle ticks point at bytes sent more than once or wasted. I keep the idle count out of the checks, because the first tick can be idle by design and a short gap between pictures is harmless.

I considered a slower link, or one whose rate drops halfway. Both come near the thresholds where the stall watch takes slow downloads for slow servers, so the right outcome is less clear, and such a case deserves its own test. Doubling the speed stays clear of those limits: even seven downloads sharing 96 KB/s take about 13 KB a second each, well above the stall pace of 16 KB in five seconds. The existing cases keep their pictures, their speed and their checks.

@@ -75,6 +75,10 @@
                     sending.push_back(&answer);
                 }
             }
+            m_use.mostAtOnce = std::max(m_use.mostAtOnce, sending.size());
+            if (sending.empty()) {
+                ++m_use.idleTicks;
+            }
             for (Answer* answer : sending) {
                 answer->given = std::min(answer->length, answer->given + m_perTick / sending.size());
             }
@@ -95,6 +99,16 @@
         std::size_t written = 0;
         bool underWay = true;
     };
+    // How the link was used so far: the most answers that shared one tick, and the ticks at which
+    // no answer had bytes left to send.
+    struct Use {
+        std::size_t mostAtOnce = 0;
+        std::size_t idleTicks = 0;
+    };
+    Use use() const {
+        std::lock_guard lock(m_mutex);
+        return m_use;
+    }
     std::vector<Answer> answers() const {
         std::lock_guard lock(m_mutex);
         return m_answers;
@@ -110,6 +124,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Answer> m_answers;
+    Use m_use;
     bool m_stopped = false;
 };
 
@@ -212,18 +227,29 @@
 // take the link: each gives its place up within the look that opens the link's window to it, the
 // stall time from its request's sending (which may fall just after the next look) and the look
 // that sees it, and every picture of the four servers loads.
+// Over a link twice as fast, every picture loads too, and more of them share the link at once than
+// the window starts with. In every case no more downloads than that first window start before the
+// pipeline's first look, and the link is put to use: the pictures are all in within twice the time
+// it needs to carry them, and the time the silent downloads may take to give their places up.
 TEST_F(ImageSlowNetworkTest, overASlowLinkSharedByFourServersEveryPictureLoads) {
     constexpr double kTick = 0.25;
-    constexpr std::size_t kLinkPerSecond = 48u << 10;
+    constexpr std::size_t kSlowLink = 48u << 10;
+    // By when, from the asking, the downloads of the silent server have given their places up.
+    constexpr double kSilentEndWithin =
+        ImagePipeline::kStalled + 3 * ImagePipeline::kWatchEvery + 2 * kTick;
     struct Case {
         const char* name;
         std::size_t pictures;
+        // The bytes the link carries in a second.
+        std::size_t linkPerSecond;
         bool besideASilentServer;
     };
     const std::vector<Case> cases = {
-        {"30 pictures", 30, false},
-        {"60 pictures", 60, false},
-        {"30 pictures beside a server that never answers", 30, true},
+        {"30 pictures", 30, kSlowLink, false},
+        {"60 pictures", 60, kSlowLink, false},
+        {"30 pictures over a link twice as fast", 30, 2 * kSlowLink, false},
+        {"60 pictures over a link twice as fast", 60, 2 * kSlowLink, false},
+        {"30 pictures beside a server that never answers", 30, kSlowLink, true},
     };
     const std::string picture = test::uncompressedGreyPng(234, 234);
     ASSERT_GT(picture.size(), 54000u);
@@ -235,7 +261,7 @@
         results.clear();
         took.clear();
         makePipeline();
-        SharedLink link(static_cast<std::size_t>(kLinkPerSecond * kTick));
+        SharedLink link(static_cast<std::size_t>(static_cast<double>(c.linkPerSecond) * kTick));
         std::vector<std::unique_ptr<LinkedPictureServer>> servers;
         for (int s = 0; s < 4; ++s) {
             servers.push_back(std::make_unique<LinkedPictureServer>(link, picture, s % 2 == 0));
@@ -261,6 +287,10 @@
             link.tick();
             ASSERT_TRUE(clock.runUntil([&] { return allEnded() || caughtUp(link, silentLive()); }))
                 << c.name << ", step " << step;
+            if (step == 0) {
+                // No time has passed, so the pipeline has not looked at its downloads yet.
+                EXPECT_LE(pipeline->downloadsUnderWay(), ImageDownloadScheduler::kFirstWindow);
+            }
             clock.advance(kTick);
             for (std::size_t i = 0; i < silentLoads.size(); ++i) {
                 if (silentEnded[i] < 0 && !results[silentLoads[i]].empty()) {
@@ -276,7 +306,19 @@
         for (std::size_t i = 0; i < silentLoads.size(); ++i) {
             EXPECT_NE(results[silentLoads[i]].find("while other pictures waited for their turn"),
                       std::string::npos);
-            EXPECT_LE(silentEnded[i], ImagePipeline::kStalled + 3 * ImagePipeline::kWatchEvery + 2 * kTick);
+            EXPECT_LE(silentEnded[i], kSilentEndWithin);
+        }
+        // The time the link alone needs for the pictures' bytes; twice that leaves room for the
+        // parts of ticks that answers near their end do not fill.
+        const double linkAlone =
+            static_cast<double>(c.pictures * picture.size()) / static_cast<double>(c.linkPerSecond);
+        const double heldUp = c.besideASilentServer ? kSilentEndWithin : 0;
+        const SharedLink::Use use = link.use();
+        EXPECT_LE(clock.now() - askedAt, 2 * linkAlone + heldUp)
+            << "the link idled for " << use.idleTicks << " ticks, and at most " << use.mostAtOnce
+            << " answers shared it at once";
+        if (c.linkPerSecond > kSlowLink) {
+            EXPECT_GT(use.mostAtOnce, ImageDownloadScheduler::kFirstWindow);
         }
         closeClient();
         link.stop();
